The pictures of the device dialog and the error dialog all share one set of fake devices, settings and state, and whatever one picture changes stays in place for the next. A device picture taken after the extended-rate one shows a different input device, and the error dialog is built as running or not running depending on which picture came before. Each group of pictures should start from the same known state, so that reordering, adding or removing one does not alter the others. File names and the order of saving should stay as they are.

The Pictures class owns a single DialogRig as the member rig_. Its constructor fills in three device descriptions and runs Form_Load once, and then Devices, Rates and Error all write into that same rig. The comment at the top of the file says so openly: settings written by one call remain for the next ones. That is the cause of the problem, because the content of a picture depends on its own arguments and also on the history of the rig.

What leaks is easy to list. Devices writes the Output setting and Shared.EventsReady. Rates fills sound.extendedRates for "out-a" and "in-a", stores both device identifiers, stores "192000" under ExtendedSampleRate and sets EventsReady to true. Error replaces the state of the report. None of these calls undoes anything, and none sets everything that its dialog can read.

Devices shows the effect clearly. Suppose Rates runs first and is followed by Devices("devices-long-name", true, "out-b"). Under the present lines the store then holds Output "out-b", Input "in-a" and ExtendedSampleRate "192000". DialogRig itself starts with Input "in-b", so the input that the dialog selects differs from the one it would select if the same call came first. The name of the picture is the same in both cases.

Error has the same weakness in another variable. It passes rig_.form.Instrument.Shared to frmError but does not assign EventsReady. After Devices("devices-not-running", false, "gone"), a call of Error("error", false, "") builds the form with EventsReady false. After Rates, the same call builds it with true. frmError treats a running engine differently from a stopped one in at least one command, so the flag belongs to the setup of the picture and should not be inherited by accident.

One remedy would be to restore the old values at the end of each call, or to write every relevant setting at its start. I do not want either. SettingsStore can remove a whole section but has no operation for a single key, so taking back ExtendedSampleRate would mean deleting all of Face or storing some value that stands for absence. Besides, each new setting in one method would then need a matching line in the others, and forgetting that line would bring the problem back without any error.

A fresh rig for each call is simpler and covers settings that nobody has thought of yet. I move the common preparation into a small class PictureRig, derived from DialogRig, whose constructor sets the three descriptions and then calls Form_Load. The order matters, because the main form should list the described devices when it loads, so the comment about it moves along with the code. Pictures keeps only dark_ and folder_, which really are common to all pictures.

Each method declares its PictureRig as the first local variable. The form and the dialog hold references into the rig, and frmDevices and frmError both require that the referenced objects outlive them. Local objects are destroyed in reverse order, so the dialog goes first, then the form, then the rig. Rates still saves two pictures from one rig. That is intended, because the second one is the open list of the dialog shown in the first.

With this, the first example gives a different and stable result. Devices("devices-long-name", true, "out-b") starts with a rig that stores Output "out-a" and Input "in-b", overwrites Output with "out-b" and sets EventsReady to true. Input stays "in-b", the value "192000" from Rates is absent, and no extended rates are scripted for any device. It makes no difference whether Rates has run before, after or not at all.

Error needs one more line than the others. A fresh rig removes the inherited flag, but what Form_Load leaves in EventsReady is a matter for the main form, and I do not want the picture to rest on it. So Error sets EventsReady to true itself. The error pictures are probably taken after the rates today, in which case true is also the value they get now, and their content should not change. In the second example, Error("error", false, "") gets true even directly after the picture of the stopped instrument.

The price is that the main form is constructed and loaded once per call instead of once in total. It runs on scripted devices and in-memory settings, so I expect the cost to be small next to showing and grabbing a window. Only one rig exists at a time, because each method returns before the next begins. Callers of DialogPictures notice nothing in its signature or in its result, which is still false when a picture cannot be saved.

The top comment has to change as well, since its statement about remaining settings becomes false. It should now say that each call has its own rig and that Rates takes two pictures from one. What a check should pin down is independence from order: the same call, made first and made after Rates, should give the same image for the same palette and pixel ratio. Comparing the saved files before and after this change is also worthwhile, and I expect the pictures to look the same in the present order.

@@ -1,9 +1,9 @@
 /*
- * Saves pictures of the device dialog in several states and of the error dialog in three states,
- * all built on one DialogRig. The Pictures constructor sets the device descriptions and loads the
- * form once. Each call then writes settings into the rig's store or report, builds a fresh form
- * and dialog, and saves a grab. DialogPictures calls them in a fixed order and stops at the first
- * failed save. Settings written by one call remain for the next ones.
+ * Saves pictures of the device dialog in several states and of the error dialog in three states.
+ * Each call of Pictures builds its own PictureRig, which sets the device descriptions and loads
+ * the main form. The call then writes settings into the rig's store or report, builds the form and
+ * dialog, and saves a grab; Rates saves two from one rig. Nothing written by one call reaches
+ * another. DialogPictures calls them in a fixed order and stops at the first failed save.
  */
 #include "ui/pictures/DialogPictures.h"
 
@@ -35,38 +35,47 @@
                                   .arg(qRound(dialog.devicePixelRatio() * 100)));
 }
 
+// The state that every call starts from: described devices and a loaded main form.
+class PictureRig : public DialogRig {
+public:
+    PictureRig() {
+        // Descriptions are set before Form_Load so that the loaded form lists them.
+        sound.playbackDevices[1].description = "Built-in Audio Analog Stereo";
+        sound.playbackDevices[2].description =
+            "USB Measurement Interface with a Name of Unusual Length, Line Out 1 and 2";
+        sound.captureDevices[2].description = "Monitor of Built-in Audio Analog Stereo";
+        form.Form_Load();
+    }
+};
+
+// Each call declares its rig first, so that the rig outlives the form and the dialog.
 class Pictures {
 public:
-    Pictures(bool dark, const QString& folder) : dark_(dark), folder_(folder) {
-        // Descriptions are set before Form_Load so that the loaded form lists them.
-        rig_.sound.playbackDevices[1].description = "Built-in Audio Analog Stereo";
-        rig_.sound.playbackDevices[2].description =
-            "USB Measurement Interface with a Name of Unusual Length, Line Out 1 and 2";
-        rig_.sound.captureDevices[2].description = "Monitor of Built-in Audio Analog Stereo";
-        rig_.form.Form_Load();
-    }
+    Pictures(bool dark, const QString& folder) : dark_(dark), folder_(folder) {}
 
     bool Devices(const char* name, bool running, const char* output) {
-        rig_.store.Save("SoundCard", "Output", output);
+        PictureRig rig;
+        rig.store.Save("SoundCard", "Output", output);
         // With EventsReady false, the dialog is built as when the instrument is not running, for
         // the devices-not-running picture.
-        rig_.form.Instrument.Shared.EventsReady = running;
-        frmDevices form(rig_.form.DevicesNeeds(rig_.files, rig_.help), rig_.form.DevicesLabels());
-        ui::DeviceDialog dialog(form, rig_.form.Guard);
+        rig.form.Instrument.Shared.EventsReady = running;
+        frmDevices form(rig.form.DevicesNeeds(rig.files, rig.help), rig.form.DevicesLabels());
+        ui::DeviceDialog dialog(form, rig.form.Guard);
         return Save(dialog, name, dark_, folder_);
     }
     // An extended rate, and the open list of rates.
     bool Rates() {
+        PictureRig rig;
         // Both devices report the extended rates and 192000 is stored, so the dialog opens on an
         // extended rate.
         for (const char* device : {"out-a", "in-a"})
-            rig_.sound.extendedRates[device] = {kExtendedRates.begin(), kExtendedRates.end()};
-        rig_.store.Save("SoundCard", "Output", "out-a");
-        rig_.store.Save("SoundCard", "Input", "in-a");
-        rig_.store.Save("Face", "ExtendedSampleRate", "192000");
-        rig_.form.Instrument.Shared.EventsReady = true;
-        frmDevices form(rig_.form.DevicesNeeds(rig_.files, rig_.help), rig_.form.DevicesLabels());
-        ui::DeviceDialog dialog(form, rig_.form.Guard);
+            rig.sound.extendedRates[device] = {kExtendedRates.begin(), kExtendedRates.end()};
+        rig.store.Save("SoundCard", "Output", "out-a");
+        rig.store.Save("SoundCard", "Input", "in-a");
+        rig.store.Save("Face", "ExtendedSampleRate", "192000");
+        rig.form.Instrument.Shared.EventsReady = true;
+        frmDevices form(rig.form.DevicesNeeds(rig.files, rig.help), rig.form.DevicesLabels());
+        ui::DeviceDialog dialog(form, rig.form.Guard);
         if (!Save(dialog, "devices-extended-rate", dark_, folder_)) return false;
         auto* const rates = dialog.findChild<QComboBox*>("cmbSampleRate");
         // The rate list pops up as a window of its own and is grabbed after the dialog.
@@ -74,17 +83,19 @@
         return Save(*rates->view()->window(), "devices-rates", dark_, folder_);
     }
     bool Error(const char* name, bool fatal, const char* status) {
-        rig_.report.State() = {kMessage, fatal};
-        frmError form({rig_.report.State(), rig_.form.Instrument.Shared, rig_.settings, rig_.dialogs,
-                       rig_.files, rig_.diagnostics, rig_.help, "", ""});
-        ui::ErrorDialog dialog(form, rig_.form.Guard);
+        PictureRig rig;
+        rig.report.State() = {kMessage, fatal};
+        // The form gets the shared state too; the error pictures are those of a running instrument.
+        rig.form.Instrument.Shared.EventsReady = true;
+        frmError form({rig.report.State(), rig.form.Instrument.Shared, rig.settings, rig.dialogs,
+                       rig.files, rig.diagnostics, rig.help, "", ""});
+        ui::ErrorDialog dialog(form, rig.form.Guard);
         // The status is set after the dialog is built, and the picture shows this caption.
         form.lblStatus.SetCaption(status);
         return Save(dialog, name, dark_, folder_);
     }
 
 private:
-    DialogRig rig_;
     bool dark_;
     QString folder_;
 };
